The resampling and seam carving tests only succeed on pictures whose rows lie directly one after another. A routine that ignored the stride it is given, and stepped by width times pixel size instead, would pass all of them. Padded rows are common, for instance in 24-bit bitmaps. Please cover padded source and destination rows for the named filters, including shrinking, enlarging, upright one-pixel columns and threaded runs. Strides shorter than a row should be refused. The hand-worked seam cases should also hold for padded pictures and protection maps, at one, three and four bytes a pixel.

The gap is in what the tests can tell apart. `resizeFilterImage` and `seamCarve` both take a source stride and a destination stride, and `seamCarve` also takes `mapRowLength` for its map. In the present cases that succeed, the stride equals the width times the bytes per pixel, and `mapRowLength` equals `w` wherever a map is passed. A routine that derives the row distance from the width therefore gives the same bytes as one that honours the argument, and no check separates the two.

This matters because the contract allows longer rows. The imaging header refuses strides below a row, which implies that larger ones are legal, and it describes bitmaps whose rows are padded to four bytes. A ten-pixel row at three bytes a pixel is 30 bytes, and in such a bitmap it takes 32. That is an ordinary input for these functions, not an exotic one.

I want padding that exposes a mistake instead of hiding it. Zero bytes would be a poor choice, because several pictures here contain zeros and a misread might go unnoticed. `spreadRows` therefore fills the bytes after each row with 0xA5, and a row read from the wrong place pulls those bytes into the result. `gatherRows` does the reverse for outputs, so that a padded result can be compared with a packed one directly.

`spreadRows` is a template because the seam map holds `uint16_t` values, while pictures hold bytes. The same value 0xA5 serves the map well. It is 165 against the neutral 65535, so the `seamCarve` contract treats it as strong protection. If the carver stepped through the map by the picture's width, the protection would land on the wrong columns in the second and third rows.

For the filters, the broad check compares a padded run with a packed run of the same noise picture. It covers all fourteen filters, the four pixel sizes 1, 3, 4 and 8, and four output sizes. From 9 x 7 the outputs are 9 x 7, 14 x 11, 4 x 3 and 14 x 3, so the set includes the identity size, enlarging, shrinking, and one size that widens while it flattens. I use noise because a flat picture would hide a misplaced row of pixels.

The padding amounts are 6 bytes for the source and 10 for the destination. They differ, so swapping the two strides also shows. Both are even on purpose, because the 8-byte format holds 16-bit channels and an odd stride would put every second row on an odd address. The contract says nothing about alignment, so the test should not depend on it.

Comparing two runs has a weakness: a fault that affects both runs alike stays hidden. That is why I also want values worked out by hand. The triangle and box cases in the present test are all one row high, so the stride never selects a second row there. The same pictures stood upright, one pixel wide, make the stride responsible for every single pixel. The filters are separable, so the expected numbers are exactly the horizontal ones.

Take the two-pixel picture 0, 200 enlarged to four with the triangle. The present call passes it as one row of two bytes and expects 0, 50, 150, 200, whatever is done with the stride. Upright, with two padding bytes, the source is 0, 165, 165, 200, 165, 165 at stride 3, and the correct result is still 0, 50, 150, 200. A resizer that stepped by one byte would take 0 and 165 as its two pixels and give 0, 41, 124, 165, which fails at the second value.

The threaded case deserves its own check. The header says that threads work on bands of output rows, so each band probably finds its start by multiplying a row number by the stride. A small picture may never be split, whereas 700 x 500 doubled on both sides is already the size used to compare one thread with two. I add a third run there, with two threads and padded rows, and compare its gathered pixels with the single-thread result `one`.

Refusals need the other side of the boundary. A 2 x 2 picture at four bytes a pixel has rows of 8 bytes, so a stride of 7 must be refused for the source and, separately, for the destination. I give these calls a separate output buffer instead of reusing `px`, because the contract forbids overlap and I want the stride to be the only thing wrong. A matching call with both strides at 8 must succeed, which shows that the rest of its arguments are sound.

For the seam carver I prefer to run the existing table of cases through several layouts rather than write a second table. The expected red values come from worked energies, and they do not depend on row spacing. The packed four-byte layout stays first, so every check made today is still made. The other layouts are four bytes with 8 bytes of padding, three bytes with 2, and one byte with 2, each with its own destination and map padding.

The pixel sizes can share the table because of how `striped` builds the picture. Green holds the row number times 10, so it adds the same amount to every pixel's energy within a row, and blue and alpha are constant and add nothing. Leaving those channels out therefore does not change the order of the columns. In the "remove one" case column 5, with energy 20, goes first at one, three and four bytes alike, and the reds are 0, 200, 0, 200, 60, 40, 200, 0, 200. `striped` takes the pixel size and writes only the channels that exist, and the green and alpha checks apply only where those channels are present.

The protected case is the one that pins `mapRowLength`. With the three-byte layout the map has 5 extra values a row, so the carver gets a length of 15 for a width of 10. The expected result is unchanged: column 5 stays and column 4 goes, which leaves 50 and 40 side by side. Stepping by 10 would protect other columns in the second and third rows, and the seam would no longer be a straight line down column 4.

One thing I leave unasserted is whether the functions keep the padding bytes of the destination. Neither header promises it, so a test that demanded it would invent a rule. The checks compare pixels only. Since all expectations follow from the documented contract and from values already asserted, they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The fourteen named resampling filters and the seam carver: kernel values
 // worked out by hand, flat pictures, identity sizes, widening when shrinking,
-// bit-identical threads, and seams taken in order of their energy.
+// bit-identical threads, rows padded beyond their pixels, and seams taken in
+// order of their energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return v;
+}
+
+// The packed rows of a picture (or map) moved apart by `pad` values after each
+// row. The padding holds 0xA5, so that reading it as pixels shows.
+template <typename T>
+std::vector<T> spreadRows(const std::vector<T>& packed, size_t rows, size_t pad) {
+    const size_t row = packed.size() / rows;
+    std::vector<T> out((row + pad) * rows, T{0xA5});
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * (row + pad)], &packed[y * row], row * sizeof(T));
+    return out;
+}
+
+// The way back: the rows without the `pad` bytes after each.
+std::vector<uint8_t> gatherRows(const std::vector<uint8_t>& padded, size_t rows, size_t pad) {
+    const size_t stride = padded.size() / rows;
+    const size_t row = stride - pad;
+    std::vector<uint8_t> out(row * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * row], &padded[y * stride], row);
+    return out;
 }
 
 struct KernelValue {
@@ -132,6 +152,18 @@
     ASSERT_TRUE(resizeFilterImage(ramp, 4, 1, 4, half, 2, 1, 2, 1, 0));
     EXPECT_EQ(half[0], 20);
     EXPECT_EQ(half[1], 60);
+    // The same pictures stood upright, one pixel a row, give the same values;
+    // source rows lie 3 bytes apart and output rows 4.
+    const auto upright = [](const std::vector<uint8_t>& column, int32_t rows, int32_t filter) {
+        const std::vector<uint8_t> src = spreadRows(column, column.size(), 2);
+        std::vector<uint8_t> dst(static_cast<size_t>(rows) * 4);
+        EXPECT_TRUE(resizeFilterImage(src.data(), 1, static_cast<int32_t>(column.size()), 3, dst.data(), 1, rows, 4,
+                                      1, filter));
+        return gatherRows(dst, rows, 3);
+    };
+    EXPECT_EQ(upright(std::vector<uint8_t>(two, two + 2), 4, 1), (std::vector<uint8_t>{0, 50, 150, 200}));
+    EXPECT_EQ(upright(std::vector<uint8_t>(twelve, twelve + 12), 6, 1), std::vector<uint8_t>(expected, expected + 6));
+    EXPECT_EQ(upright(std::vector<uint8_t>(ramp, ramp + 4), 2, 0), (std::vector<uint8_t>{20, 60}));
 }
 
 TEST(ResampleFilters, TwoThreadsGiveTheBytesOfOne) {
@@ -147,6 +179,12 @@
             ASSERT_TRUE(resizeFilterImage(src.data(), w, h, w * bpp, two.data(), w * 2, h * 2, w * 2 * bpp, bpp,
                                           filter));
             EXPECT_EQ(one, two) << "filter " << filter << " bpp " << bpp;
+            // Still two threads, now with padding after every row.
+            const std::vector<uint8_t> spread = spreadRows(src, h, 6);
+            std::vector<uint8_t> padded(static_cast<size_t>(w * 2 * bpp + 10) * h * 2);
+            ASSERT_TRUE(resizeFilterImage(spread.data(), w, h, w * bpp + 6, padded.data(), w * 2, h * 2,
+                                          w * 2 * bpp + 10, bpp, filter));
+            EXPECT_EQ(gatherRows(padded, h * 2, 10), one) << "padded, filter " << filter << " bpp " << bpp;
         }
         setResampleThreads(2);
         std::vector<uint8_t> one(static_cast<size_t>(w / 3) * (h / 3) * bpp), two(one.size(), 1);
@@ -158,8 +196,35 @@
     setResampleThreads(0);
 }
 
+TEST(ResampleFilters, PaddedRowsGiveThePixelsOfPackedRows) {
+    // Even paddings keep the 16-bit channels of 8-byte pixels aligned.
+    const int32_t w = 9, h = 7, srcPad = 6, dstPad = 10;
+    const int32_t sizes[][2] = {{9, 7}, {14, 11}, {4, 3}, {14, 3}};
+    for (int32_t bpp : {1, 3, 4, 8}) {
+        const std::vector<uint8_t> src = noise(static_cast<size_t>(w) * h * bpp, 21);
+        const std::vector<uint8_t> padded = spreadRows(src, h, srcPad);
+        for (int32_t filter = 0; filter < kResampleFilterCount; ++filter)
+            for (const auto& sz : sizes) {
+                const int32_t row = sz[0] * bpp;
+                std::vector<uint8_t> want(static_cast<size_t>(row) * sz[1]);
+                std::vector<uint8_t> got(static_cast<size_t>(row + dstPad) * sz[1]);
+                ASSERT_TRUE(resizeFilterImage(src.data(), w, h, w * bpp, want.data(), sz[0], sz[1], row, bpp,
+                                              filter));
+                ASSERT_TRUE(resizeFilterImage(padded.data(), w, h, w * bpp + srcPad, got.data(), sz[0], sz[1],
+                                              row + dstPad, bpp, filter));
+                EXPECT_EQ(gatherRows(got, sz[1], dstPad), want)
+                    << "filter " << filter << " bpp " << bpp << " to " << sz[0] << "x" << sz[1];
+            }
+    }
+}
+
 TEST(ResampleFilters, Refusals) {
     uint8_t px[16] = {};
+    // A row of two 4-byte pixels needs 8 bytes on either side.
+    uint8_t out[16] = {};
+    EXPECT_TRUE(resizeFilterImage(px, 2, 2, 8, out, 2, 2, 8, 4, 8));
+    EXPECT_FALSE(resizeFilterImage(px, 2, 2, 7, out, 2, 2, 8, 4, 8));
+    EXPECT_FALSE(resizeFilterImage(px, 2, 2, 8, out, 2, 2, 7, 4, 8));
     EXPECT_FALSE(resizeFilterImage(px, 2, 2, 8, px + 0, 2, 2, 8, 4, 14));
     EXPECT_FALSE(resizeFilterImage(px, 2, 2, 8, px, 2, 2, 8, 4, -1));
     EXPECT_FALSE(resizeFilterImage(px, 2, 2, 8, px, 0, 2, 8, 4, 8));
@@ -170,22 +235,22 @@
 
 // ---- Seam carving ---------------------------------------------------------------
 
-// Rows of the same values in red (one byte a pixel) with the row number
-// times 10 in green, so that rows can be told apart; every row then ranks
-// its columns alike and seams run straight down.
+// Packed rows of the same values in the first byte (red) and, for pixels of
+// three or four bytes, the row number times 10 in green, so that rows can be
+// told apart; every row then ranks its columns alike, whatever the pixel
+// size, and seams run straight down.
 constexpr int32_t kRows = 4;
 const std::vector<uint8_t> kValues = {0, 200, 0, 200, 60, 50, 40, 200, 0, 200};
 
-std::vector<uint8_t> striped() {
+std::vector<uint8_t> striped(int32_t bpp) {
     const int32_t w = static_cast<int32_t>(kValues.size());
-    std::vector<uint8_t> px(static_cast<size_t>(w) * kRows * 4);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * kRows * bpp);
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * bpp];
             p[0] = kValues[x];
-            p[1] = static_cast<uint8_t>(y * 10);
-            p[2] = 0;
-            p[3] = 255;
+            if (bpp >= 3) p[1] = static_cast<uint8_t>(y * 10);
+            if (bpp == 4) p[3] = 255;
         }
     return px;
 }
@@ -214,23 +279,34 @@
         {"nothing", 0, false, kValues},
     };
     const int32_t w = static_cast<int32_t>(kValues.size());
-    const std::vector<uint8_t> src = striped();
+    // Pixel size, then the padding after each source, output and map row. The
+    // seams depend on none of them.
+    const struct {
+        int32_t bpp, srcPad, dstPad, mapPad;
+    } layouts[] = {{4, 0, 0, 0}, {4, 8, 12, 3}, {3, 2, 1, 5}, {1, 2, 3, 1}};
     std::vector<uint16_t> map(static_cast<size_t>(w) * kRows, 65535);
     for (int32_t y = 0; y < kRows; ++y) map[static_cast<size_t>(y) * w + 5] = 0;
-    for (const CarveCase& c : cases) {
-        const int32_t nw = w + c.seams;
-        std::vector<uint8_t> dst(static_cast<size_t>(nw) * kRows * 4, 0xEE);
-        ASSERT_TRUE(seamCarve(src.data(), w, kRows, 4, w * 4, c.protectColumn5 ? map.data() : nullptr,
-                              c.protectColumn5 ? w : 0, dst.data(), nw * 4, c.seams, 1000))
-            << c.what;
-        ASSERT_EQ(static_cast<int32_t>(c.reds.size()), nw) << c.what;
-        for (int32_t y = 0; y < kRows; ++y)
-            for (int32_t x = 0; x < nw; ++x) {
-                const uint8_t* p = &dst[(static_cast<size_t>(y) * nw + x) * 4];
-                EXPECT_EQ(p[0], c.reds[x]) << c.what << " at " << x << "," << y;
-                EXPECT_EQ(p[1], y * 10) << c.what << ": row " << y << " out of place";
-                EXPECT_EQ(p[3], 255) << c.what;
-            }
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.bpp << " bytes a pixel, source rows padded by " << l.srcPad);
+        const std::vector<uint8_t> src = spreadRows(striped(l.bpp), kRows, l.srcPad);
+        const std::vector<uint16_t> steer = spreadRows(map, kRows, l.mapPad);
+        for (const CarveCase& c : cases) {
+            const int32_t nw = w + c.seams;
+            const int32_t dstStride = nw * l.bpp + l.dstPad;
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * kRows, 0xEE);
+            ASSERT_TRUE(seamCarve(src.data(), w, kRows, l.bpp, w * l.bpp + l.srcPad,
+                                  c.protectColumn5 ? steer.data() : nullptr, c.protectColumn5 ? w + l.mapPad : 0,
+                                  dst.data(), dstStride, c.seams, 1000))
+                << c.what;
+            ASSERT_EQ(static_cast<int32_t>(c.reds.size()), nw) << c.what;
+            for (int32_t y = 0; y < kRows; ++y)
+                for (int32_t x = 0; x < nw; ++x) {
+                    const uint8_t* p = &dst[static_cast<size_t>(y) * dstStride + x * l.bpp];
+                    EXPECT_EQ(p[0], c.reds[x]) << c.what << " at " << x << "," << y;
+                    if (l.bpp >= 3) EXPECT_EQ(p[1], y * 10) << c.what << ": row " << y << " out of place";
+                    if (l.bpp == 4) EXPECT_EQ(p[3], 255) << c.what;
+                }
+        }
     }
 }
 
